Battery values that a Linux source does not know are reported as facts. A remaining capacity that ACPI gives as "unknown", or leaves out, shows up as 0 percent and, on battery, 0 seconds left. A sysfs number file whose text is not a number is read as 0. An APM battery flag of 0xff is reported as no battery, and an AC line status of 0xff as running on battery. These cases should leave the affected value unknown, and an unreadable sysfs number should count like a missing file. Otherwise a healthy machine looks empty or batteryless.

The Reading struct already has a way to say that something is not known: the state defaults to POWERSTATE_UNKNOWN, and both seconds_left and percent_left default to -1. The problem is that several places turn an unknown input into an ordinary value before those defaults can survive. The three sources do this in different ways, but a caller sees the same fault each time, namely a confident answer that the system never gave.

For the two text-based sources the cause is strtol called with a null end pointer. It returns 0 both for the text "0" and for text that contains no number at all, so the two cannot be told apart afterwards. In read_number the supplied default covers only a missing or empty file, and the comment there says openly that other text gives 0. The ACPI fields go straight through strtol in the same way, and an empty field, which is what a missing key probably yields, also becomes 0.

The ACPI case does the most harm. Take a present battery with "charging state: discharging", "remaining capacity: unknown" and "present rate: 567 mW", and an info text with a last full capacity of 2000 mWh. Today remaining is 0, so percent_left becomes 0 * 100 / 2000, which is 0, and seconds_left becomes 0 as well. A program that saves its work or shuts down on a low battery would act on that. With the new handling remaining is -1, both calculations are skipped, and the reading keeps the on-battery state with -1 for the two numbers.

I want one small helper, parse_number, that takes a text and a default and checks whether strtol consumed anything. It can serve both read_number and the ACPI fields, so the rule for what counts as a number exists once. Comparing the ACPI text with the word "unknown" would be narrower, because it would miss an absent field and would do nothing for sysfs. Parsing still stops at the unit, so 1234 mWh at 567 mW keeps giving 7834 seconds.

A default of -1 alone is not enough for remaining. The percentage is currently guarded only by full > 0 and the time only by the on-battery state and rate > 0, so a -1 would slip through and produce a wrong figure. Both conditions therefore also need remaining >= 0. A genuine "0 mWh" must still give 0 percent, which is why the bound includes zero. For rate and full the existing greater-than-zero tests already reject -1, just as they reject 0 today.

In read_number the default now applies to any text without a leading number. For "online" nothing changes, since its default is 0 anyway. For "present" the default is 1, so a battery whose present file holds something unreadable now counts as present instead of being skipped. I think that is right: such a file says no more than a missing one, and the missing one already counts as present. The comment above that test should say so. The other numeric sysfs files probably pass a negative default that their users check, which is still worth confirming.

APM has a different cause. Its status bytes use 0xff for a value the BIOS does not know, and 0xff has every bit set. The first test, battery_flag & 0x80, is therefore true for an unknown flag, and the function returns POWERSTATE_NO_BATTERY before it looks at the percentage. The line "1.16 1.2 0x03 0x01 0xff 0xff 82% 127 min" shows this: today the charge of 82 percent is dropped and the machine is declared to have no battery. Once the flag is compared with 0xff first, the state stays unknown and percent_left becomes 82.

An unknown flag does not make everything unknown, though. With the AC line reported as off, the machine is running on its battery whatever the flag says, so POWERSTATE_ON_BATTERY is still the right answer. With the AC line on, the battery may be charging or charged, and I would rather claim neither. An AC status of 0xff currently falls into the final else branch and is called on battery. That branch should require a known status, while other values such as 0x02 keep their present result. A known flag with the no-battery or charging bit set still decides on its own.

I am leaving one neighbouring rule alone. An ACPI charging state that is neither "charging" nor "discharging" counts as charged, and the comment states that as a deliberate choice, so changing it would be a separate decision about states.

Since the constructor takes the roots as parameters, tests can use a fake tree. They should pin down an unknown and an absent remaining capacity next to a real zero, and a sysfs present file with non-numeric text. For APM they should cover flag 0xff with the AC line on, off and unknown, and AC status 0xff with a known flag, both with and without the charging bit.

@@ -2,7 +2,8 @@
  * Reads the battery state from three Linux interfaces and returns the first answer. read() tries
  * sysfs, ACPI and APM in turn on one Reading; a source that returns false leaves it untouched, so
  * the next one starts from the defaults. The sysfs and ACPI readers stop at the first battery that
- * is present.
+ * is present. A value that the source does not know, such as an ACPI capacity of "unknown" or an APM
+ * status byte of 0xff, is left at its default instead of being reported as a real one.
  */
 #include "platform/server/power_linux.h"
 
@@ -30,14 +31,23 @@
 	return true;
 }
 
+// Returns the number at the start of the text and ignores what follows it, such as a unit. Text that
+// does not start with a number, an empty one included, gives the default.
+static long parse_number(const std::string &p_text, long p_default) {
+	const char *begin = p_text.c_str();
+	char *end = nullptr;
+	const long number = strtol(begin, &end, 10);
+	// strtol returns 0 both for "0" and for no number at all; only the end pointer tells them apart.
+	return end == begin ? p_default : number;
+}
+
 static long read_number(const std::string &p_path, long p_default) {
 	std::string text;
-	// The default covers a missing or empty file; text that does not start with a number gives 0
-	// from strtol.
-	if (!read_text(p_path, text) || text.empty()) {
+	// The default covers a missing or empty file as well as text that is not a number.
+	if (!read_text(p_path, text)) {
 		return p_default;
 	}
-	return strtol(text.c_str(), nullptr, 10);
+	return parse_number(text, p_default);
 }
 
 static std::vector<std::string> list_dir(const std::string &p_dir) {
@@ -70,7 +80,8 @@
 			on_mains = on_mains || read_number(base + "online", 0) == 1;
 			continue;
 		}
-		// A battery without a "present" file counts as present, hence the default of 1.
+		// A battery whose "present" file is missing or holds no number counts as present, hence the
+		// default of 1.
 		if (type != "Battery" || read_number(base + "present", 1) == 0) {
 			continue;
 		}
@@ -139,14 +150,15 @@
 		const std::string charging = field(state, "charging state:");
 		// Any other text, a missing field included, counts as charged.
 		r_reading.state = charging == "charging" ? POWERSTATE_CHARGING : (charging == "discharging" ? POWERSTATE_ON_BATTERY : POWERSTATE_CHARGED);
-		// strtol stops at the unit. 1234 mWh at 567 mW gives 7834 seconds below.
-		const long remaining = strtol(field(state, "remaining capacity:").c_str(), nullptr, 10);
-		const long rate = strtol(field(state, "present rate:").c_str(), nullptr, 10);
-		const long full = strtol(field(info, "last full capacity:").c_str(), nullptr, 10);
-		if (full > 0) {
+		// parse_number stops at the unit. 1234 mWh at 567 mW gives 7834 seconds below. A field that
+		// is missing or reads "unknown" gives -1; as 0 it would pass for an empty battery.
+		const long remaining = parse_number(field(state, "remaining capacity:"), -1);
+		const long rate = parse_number(field(state, "present rate:"), -1);
+		const long full = parse_number(field(info, "last full capacity:"), -1);
+		if (remaining >= 0 && full > 0) {
 			r_reading.percent_left = (int)(remaining * 100 / full);
 		}
-		if (r_reading.state == POWERSTATE_ON_BATTERY && rate > 0) {
+		if (r_reading.state == POWERSTATE_ON_BATTERY && remaining >= 0 && rate > 0) {
 			r_reading.seconds_left = (int)((double)remaining / (double)rate * 3600.0);
 		}
 		return true;
@@ -170,16 +182,23 @@
 	if (sscanf(text.c_str(), "%15s %15s %x %x %x %x %d%% %d %7s", driver, bios, &flags, &ac_status, &battery_status, &battery_flag, &percent, &time_left, units) < 8) {
 		return false;
 	}
-	if (battery_flag & 0x80) {
+	// The BIOS gives 0xff for a byte that it does not know. That value has every bit set, so the
+	// single bits of the battery flag count only when the flag is known.
+	const bool flag_known = battery_flag != 0xff;
+	const bool ac_known = ac_status != 0xff;
+	if (flag_known && (battery_flag & 0x80)) {
 		r_reading.state = POWERSTATE_NO_BATTERY;
 		return true;
 	}
 	// The charging flag is tested before the AC line, since both can be set at once.
-	if (battery_flag & 0x08) {
+	if (flag_known && (battery_flag & 0x08)) {
 		r_reading.state = POWERSTATE_CHARGING;
 	} else if (ac_status == 1) {
-		r_reading.state = POWERSTATE_CHARGED;
-	} else {
+		// With an unknown flag the battery may be charging or charged, so the state stays unknown.
+		if (flag_known) {
+			r_reading.state = POWERSTATE_CHARGED;
+		}
+	} else if (ac_known) {
 		r_reading.state = POWERSTATE_ON_BATTERY;
 	}
 	if (percent >= 0) {
